When a check in the target group tests fails, its output is hard to read. Grouping cases are named by their entry names run together without quotes, so the empty case shows nothing. An empty game folder is just as invisible in the key comparison. A wrong file content prints both contents in full, and a wrong request count does not say which paths were asked for. An unexpected stop gives no cause. Make these failures say which case broke and what went wrong, briefly. What is checked must stay exactly as strict.

The checks in these tests are sound, but the text they give on failure is not. `CollidingEntriesShareAGroup` builds its message by appending each `file_name` and a space, so a case is known only by a run of bare names. For the entries "a/b.pak", "x" and "a\b.pak" that gives `a/b.pak x a\b.pak ` with a trailing space, and for the case without entries it gives an empty text. The reader then has to work out from the table which rule the case stands for.

The comments around that table have the same weakness. The one on the "k.zst", "K", "k" case sits above the test, away from its row, while the remark that chains join stands directly over that row, although the chain is really the "m", "m..zst", "M" row below it. Someone who looks up a failing row reads the wrong explanation first.

I give each row a short label, using a local `Case` struct with `what`, `entries` and `want`. The pair could have stayed with only the names quoted, but then the output would still show what went in and not why the row exists. The entries and the expected groups keep their values and their order, and the two misplaced remarks move to the rows they describe.

For the names themselves I use `::testing::PrintToString`, which already comes with the test framework. It puts a `std::string` in quotes and escapes a backslash, and it prints a vector of strings as a braced list. The backslash row then fails with `backslash and slash: { "a/b.pak", "x", "a\\b.pak" }`, and the empty row with `no entries: {}`. Writing my own quoting would only repeat this.

The key comparison streams `dir` and `name` with a plus sign between them. With an empty folder and "a.pak" the message is ` + a.pak`, which looks like a formatting slip and not like an empty folder. Both checks also share the same suffix, so it does not say whether the target or the compressed copy is meant. The new text for that input is `target of "a.pak" in folder ""`, and the second check starts with `compressed copy of`. A name with bytes outside ASCII appears with hex escapes, probably followed by its readable form, which helps when the bytes are the problem.

The content checks have the opposite fault: they say too much. `EXPECT_EQ` on two strings prints both of them, so a content of 200,000 letters fills the log with some 400,000 characters if a single byte is wrong. Where the two part is left for the reader to find. I replace this with a predicate, `holds`, that returns an `AssertionResult`. It still compares with `got == want`, so it passes and fails on exactly the same inputs.

On a mismatch `holds` gives the path, the two sizes and the first position, counted from 0, at which the contents differ. If the file holds "abcd" and "abXd" is wanted, it reports 4 bytes, expected 4, first difference at byte 2. If the file is cut short after 3 of 5 correct bytes, it reports 3 bytes, expected 5, first difference at byte 3. The loop that looks for that position stops at the end of the shorter string, so neither an empty file nor one that is too long makes it read out of range. I write it by hand because it is one line and needs no further header.

A wrong request count is the most interesting failure here, because it shows whether a repeated entry was fetched or skipped. Today the output has only the two numbers. The server records every request, so the message can name the paths. If a repeat were fetched again in the first transfer test, the text would be `requests by path: { ("/files/Data/a.pak.zst", 2) }`. In the test that expects 12 requests, it would show how a wrong total is divided between the paths.

I group the requests by path and do not list them in order. A run over many repeated entries could otherwise write a line for each of them when skipping breaks, which is the kind of flood I am removing from the content checks. The order is lost, but the checks count requests and say nothing about their order.

For `stop`, `PassState` keeps the text of the first failure, and `take_first_error` hands it out. The checks that expect `stop` to be false now add that text. Taking the error empties it, so I attach it in one place per run, at the `stop` check, and not at the `files_done` check as well, where a second call would claim that no error was kept. If `stop` is set without any text, the message says `no error kept`, which is worth knowing too. These tests start the update tasks themselves, so no pass should be competing for that error.

The framework evaluates what is streamed into an assertion only when the assertion fails. Taking the error and copying the recorded requests therefore cost nothing in a passing run and cannot affect a later check in it. The one text built every time is the folder and name pair in the key comparison, which is two short strings per iteration. I accept that because streaming both parts into each check would make those lines too long.

No new test is needed, since the same conditions are checked against the same values and only the failure text changes. What I want to verify by hand is that each kind of message reads well: I can change an expected group, a count and a content for a moment and look at the output. The helpers go next to `named`, inside the unnamed namespace, so they stay local to these tests.

@@ -29,28 +29,58 @@
   return out;
 }
 
-// Groups hold entry indexes and are ordered by their first member. In the "k.zst", "K", "k" case
-// the first stays alone, because the copy of "k" is "k..zst", while "K" and "k" meet through case
-// folding.
+// Texts for failed checks. In quotes an empty name and a backslash can be seen.
+std::string in_quotes(const std::string& name) { return ::testing::PrintToString(name); }
+
+std::string quoted_names(const std::vector<PatchFile>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.file_name);
+  return ::testing::PrintToString(names);
+}
+
+// Counts per path rather than a list: a broken skip can mean thousands of requests.
+std::string asked(const test::MirrorServer& server) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& r : server.requests()) ++counts[r.path];
+  return "requests by path: " + ::testing::PrintToString(counts);
+}
+
+// Takes the kept error out, so it is for one check per run.
+std::string why_stopped(PassState& state) { return state.take_first_error().value_or("no error kept"); }
+
+// Whether the file at `p` holds `want`. A failure tells where they part instead of printing both.
+::testing::AssertionResult holds(const fs::path& p, const std::string& want) {
+  const std::string got = test::read_file(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure() << p.string() << ": " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << same;
+}
+
+// Groups hold entry indexes and are ordered by their first member.
 TEST(TargetGroups, CollidingEntriesShareAGroup) {
-  const std::pair<std::vector<PatchFile>, Groups> cases[] = {
-      {named({}), {}},
-      {named({"a.pak", "b.pak", "c.pak"}), {{0}, {1}, {2}}},
-      {named({"a/b.pak", "x", "a\\b.pak"}), {{0, 2}, {1}}},
-      {named({"Data/UI.dat", "data/ui.DAT"}), {{0, 1}}},
-      {named({"./a.pak", "a.pak"}), {{0, 1}}},
+  struct Case {
+    const char* what;
+    std::vector<PatchFile> entries;
+    Groups want;
+  };
+  const Case cases[] = {
+      {"no entries", named({}), {}},
+      {"different files", named({"a.pak", "b.pak", "c.pak"}), {{0}, {1}, {2}}},
+      {"backslash and slash", named({"a/b.pak", "x", "a\\b.pak"}), {{0, 2}, {1}}},
+      {"letter case", named({"Data/UI.dat", "data/ui.DAT"}), {{0, 1}}},
+      {"dot segment", named({"./a.pak", "a.pak"}), {{0, 1}}},
       // The compressed copy of "x.tar" is "x.tar.zst", and that of "readme" is "readme..zst".
-      {named({"x.tar.zst", "y", "x.tar"}), {{0, 2}, {1}}},
-      {named({"readme", "readme..zst", "readme.zst"}), {{0, 1}, {2}}},
+      {"compressed copy", named({"x.tar.zst", "y", "x.tar"}), {{0, 2}, {1}}},
+      {"copy without extension", named({"readme", "readme..zst", "readme.zst"}), {{0, 1}, {2}}},
+      // The first stays alone: the copy of "k" is "k..zst".
+      {"letter case beside a near copy", named({"k.zst", "K", "k"}), {{0}, {1, 2}}},
       // Chains join: a~b through one key, b~c through another.
-      {named({"k.zst", "K", "k"}), {{0}, {1, 2}}},
-      {named({"m", "m..zst", "M"}), {{0, 1, 2}}},
-  };
-  for (const auto& [entries, want] : cases) {
-    std::string what;
-    for (const auto& e : entries) what += e.file_name + " ";
-    EXPECT_EQ(group_by_target("/game", entries), want) << what;
-  }
+      {"chain of copy and letter case", named({"m", "m..zst", "M"}), {{0, 1, 2}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(group_by_target("/game", c.entries), c.want) << c.what << ": " << quoted_names(c.entries);
 }
 
 // TargetKeys works from the text of a name and must agree with the keys taken from real paths, for
@@ -70,8 +100,9 @@
     for (const char* name : names) {
       const fs::path target = local_target(dir, name);
       const auto [key, copy] = keys.of(name);
-      EXPECT_EQ(key, target_key(target)) << dir << " + " << name;
-      EXPECT_EQ(copy, target_key(compressed_copy_path(target))) << dir << " + " << name;
+      const std::string where = in_quotes(name) + " in folder " + in_quotes(dir);
+      EXPECT_EQ(key, target_key(target)) << "target of " << where;
+      EXPECT_EQ(copy, target_key(compressed_copy_path(target))) << "compressed copy of " << where;
     }
   }
 }
@@ -100,10 +131,10 @@
   ASSERT_EQ(tasks.size(), 1u);
   rt::wait_all(tasks);
   EXPECT_EQ(state->files_done.load(), 3u);
-  EXPECT_FALSE(state->stop.load());
-  EXPECT_EQ(test::read_file(game / "Data/a.pak"), content);
+  EXPECT_FALSE(state->stop.load()) << why_stopped(*state);
+  EXPECT_TRUE(holds(game / "Data/a.pak", content));
   // The repeats ask for the file just verified: it is fetched once.
-  EXPECT_EQ(server->count("/files/Data/a.pak.zst"), 1u);
+  EXPECT_EQ(server->count("/files/Data/a.pak.zst"), 1u) << asked(*server);
 }
 
 TEST(TargetGroups, OnlyARepeatOfTheFileJustVerifiedIsSkipped) {
@@ -148,11 +179,11 @@
                                     state, settings);
     ASSERT_EQ(tasks.size(), 1u);
     rt::wait_all(tasks);
-    EXPECT_FALSE(state->stop.load());
+    EXPECT_FALSE(state->stop.load()) << why_stopped(*state);
     EXPECT_EQ(state->files_done.load(), c.entries.size());
-    EXPECT_EQ(server->count("/files/a.pak.zst"), c.a_fetches);
-    EXPECT_EQ(server->count("/files/A.pak.zst"), c.other_fetches);
-    EXPECT_EQ(test::read_file(game / "a.pak"), a);
+    EXPECT_EQ(server->count("/files/a.pak.zst"), c.a_fetches) << asked(*server);
+    EXPECT_EQ(server->count("/files/A.pak.zst"), c.other_fetches) << asked(*server);
+    EXPECT_TRUE(holds(game / "a.pak", a));
   }
 }
 
@@ -171,7 +202,7 @@
   rt::wait_all(tasks);
   EXPECT_TRUE(state->stop.load());
   // Six attempts of two requests for the first entry only.
-  EXPECT_EQ(server->requests().size(), 12u);
+  EXPECT_EQ(server->requests().size(), 12u) << asked(*server);
 }
 
 }  // namespace
